Setting up a new project can report success for an incomplete project. If the input, figs or dump folder cannot be made, nothing says so, and a source file that exists but cannot be read is treated as if it were absent, so a project can silently lose its param.txt. For a new project, a subfolder that cannot be made should be reported as a failure and leave none of the newly made folders behind. An unreadable source file should be reported by name before anything is copied. Absent files and undecodable bitmaps are still skipped, and existing projects behave as they do now.

Setting up a new project takes two steps, makeProjectFolders and copySourceInputs, and both can lose a failure. The first ignores what ::mkdir returns for input, figs and dump. The second relies on copyFileWhole, which returns true whenever readFile yields nothing. In both cases the caller gets a result that looks fine for a project that lacks a part.

In makeProjectFolders the comment beside the ::mkdir call says that existing folders are fine, and that is the reason for ignoring the return value. But ::mkdir also fails for a full disk, a quota or a missing permission, and those cases are swallowed with the harmless one. The code has to look at errno to tell them apart: EEXIST is acceptable when the path really is a folder, which isDirectory confirms, and anything else means that the folder is not there.

In copyFileWhole the cause is similar. An empty optional from readFile is taken to mean "nothing to copy", although readFile gives nullopt whenever the file cannot be opened. The base library already has readError, whose purpose is to separate a missing file from one that exists but cannot be read. ENOENT means that the file is absent, and ENOTDIR means that a component of its path is not a folder, so both can count as absent. Any other value should stop the setup.

Take a source folder "/work/run1/input/" whose param.txt has no read permission. Today readFile returns nullopt, copyFileWhole returns true, the loop goes on to bmp.txt, and the result carries no error if nothing else fails. With the new code readError gives EACCES, collectInput returns false, and the result names "/work/run1/input/param.txt". If param.txt does not exist at all, readError gives ENOENT and the file is skipped, exactly as it is today.

A small change inside copyFileWhole would report the unreadable file, but only after earlier files had already been written. The three text and geometry files come after all the bitmaps, so an unreadable param.txt would be discovered with most of the copying done. I prefer to read every input into memory first and write afterwards. Then a source problem is found while the new input folder is still untouched, which is the easiest state to recover from.

Reading first also tidies up the bitmaps. Today loadRgbImage opens the file to see whether it decodes, and copyFileWhole then opens it again to copy it. With the bytes in memory, decodeRgbImage can check the very bytes that get written, so the check and the copy cannot disagree if the file changes in between. The bytes still go out as they were read, without re-encoding.

The price is memory. Up to thirty bitmaps plus bc.stl, param.txt and bmp.txt are held at once, where today each file is released after its own copy. Boundary bitmaps are probably modest in size, and a large bc.stl already has to fit in memory because readFile returns it whole. I accept the higher peak in exchange for finding read problems before the first write.

An unreadable bitmap needs a decision of its own. Today loadRgbImage returns an empty image both for a file that cannot be read and for one that does not decode, and both are skipped. I keep the skip for bytes that do not decode, since a damaged or foreign file under that name is not a usable input. A bitmap that cannot be read is different, because nobody can tell whether it is a valid boundary, so it stops the setup like any other unreadable input.

For the folders, reporting the failure is not enough. Suppose the project is "/work/run2/", the project folder and input are made, and figs then fails with ENOSPC. Today the call goes on to dump and returns success. If it merely returned an error, "/work/run2" would remain, and a second attempt with the same name would fail at the first ::mkdir because the folder exists. So the call has to undo what it made: it removes input, then "/work/run2", and returns FolderNotCreated.

The undo uses ::rmdir in reverse order of creation, over a list of just the folders that this call created. ::rmdir refuses a folder that is not empty, so a file that another program puts there in the meantime survives. A recursive delete would be shorter to reason about for the common case, but it is far too blunt for a path that the user typed. The undo is best effort: if ::rmdir itself fails, the folder stays and the error is still returned.

Existing projects must not become stricter. For them makeProjectFolders only fills in missing folders, and a project in a read-only place gets through today even when figs or dump cannot be made. The new failure branch therefore applies only when newProject is true; otherwise the loop moves on to the next folder, as now.

A write that fails halfway keeps today's behaviour: the files written before it stay, and the failing one is named by its source path. I do not remove anything in copySourceInputs, because the folders were made by the earlier step and the caller owns the decision. The project screen calls both functions; how it words a failure that now comes from reading still has to be checked, although the result describes its file as one that could not be copied, which fits both reading and writing.

Tests should pin down each outcome. A folder named param.txt in the source works as an unreadable input even when the tests run as root, since readError describes EISDIR as such a case; the expected result names that path, and a valid bcXY0.bmp beside it must not appear in the new input folder. A source with only param.txt must still succeed, and a garbage bitmap must still be skipped. For an existing project, a plain file named figs should still give no error. The undo for a new project is harder to provoke, because the subfolder has to fail after its parent succeeds; a restrictive umask does it for a user other than root.

@@ -2,7 +2,12 @@
 #include "case/project_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/image_file.h"
@@ -32,12 +37,37 @@
     return folder;
 }
 
-// A source that cannot be read counts as success, which makes each input file optional; only a
-// failed write returns false.
-bool copyFileWhole(const std::string& from, const std::string& to) {
-    const std::optional<std::string> data = readFile(from);
-    if (!data) return true;  // nothing to copy
-    return writeFileAtomic(to, *data);
+// One input file of the source project, held in memory until it is written to the new one.
+struct SourceInput {
+    std::string name;
+    std::string data;
+};
+
+enum class InputFormat { Bitmap, Other };
+
+// Adds the file `name` of the folder `source` to `inputs`. An absent file is left out, which makes
+// each input optional, and so is a bitmap that does not decode as an image. Returns false only
+// for a file that is there but cannot be read.
+bool collectInput(const std::string& source, const std::string& name, InputFormat format,
+                  std::vector<SourceInput>& inputs) {
+    const std::string path = source + name;
+    const int error = readError(path);
+    if (error == ENOENT || error == ENOTDIR) return true;
+    if (error != 0) return false;
+    std::optional<std::string> data = readFile(path);
+    if (!data) return false;
+    if (format == InputFormat::Bitmap) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data->data());
+        if (decodeRgbImage(bytes, data->size()).empty()) return true;
+    }
+    inputs.push_back({name, std::move(*data)});
+    return true;
+}
+
+// Removes folders in the reverse order of their creation. ::rmdir takes only empty folders, so
+// nothing that someone else has put there meanwhile is lost.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
 }
 
 }  // namespace
@@ -87,8 +117,13 @@
     return std::string(kPrefix[kind]) + std::to_string(slot) + ".bmp";
 }
 
+// When a folder of a new project cannot be made, those made by this call are removed again, so the
+// name stays usable for another attempt. An existing project gets its missing folders where that
+// is possible; one that cannot be made is no error there, so a project in a read-only place is
+// not refused.
 ProjectSetupResult makeProjectFolders(const ProjectPathSet& paths, bool newProject) {
     ProjectSetupResult result;
+    std::vector<std::string> made;  // the folders this call creates, in order
     if (newProject) {
         // One level only: an existing folder or a missing parent both make the name unusable.
         std::string folder = paths.projectFolder;
@@ -97,15 +132,26 @@
             result.error = ProjectSetupError::FolderNotCreated;
             return result;
         }
+        made.push_back(folder);
     }
     for (const char* sub : {"input", "figs", "dump"}) {
-        ::mkdir((paths.projectFolder + sub).c_str(), 0777);  // existing folders are fine
+        const std::string folder = paths.projectFolder + sub;
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            made.push_back(folder);
+            continue;
+        }
+        if (errno == EEXIST && isDirectory(folder)) continue;  // existing folders are fine
+        if (!newProject) continue;
+        removeFolders(made);
+        result.error = ProjectSetupError::FolderNotCreated;
+        return result;
     }
     return result;
 }
 
-// Stops at the first file that cannot be written and names its source path in the result; files
-// copied before it stay.
+// Reads every input before it writes the first, so a source file that cannot be read leaves the
+// input folder untouched. Stops at the first file that cannot be read or written and names its
+// source path in the result; files written before a failed write stay.
 ProjectSetupResult copySourceInputs(const std::string& sourceFolderIn,
                                     const ProjectPathSet& paths) {
     ProjectSetupResult result;
@@ -115,17 +161,19 @@
         result.file = source + name;
         return result;
     };
+    std::vector<SourceInput> inputs;
     for (int kind = 0; kind < 3; ++kind) {
         for (int slot = 0; slot < 10; ++slot) {
             const std::string name = boundaryBitmapName(kind, slot);
-            // Bitmaps that are absent or do not load as images are skipped without an error; the
-            // others are copied byte for byte, not re-encoded.
-            if (loadRgbImage(source + name).empty()) continue;
-            if (!copyFileWhole(source + name, paths.inputFolder + name)) return fail(name);
+            if (!collectInput(source, name, InputFormat::Bitmap, inputs)) return fail(name);
         }
     }
     for (const char* name : {"bc.stl", "param.txt", "bmp.txt"}) {
-        if (!copyFileWhole(source + name, paths.inputFolder + name)) return fail(name);
+        if (!collectInput(source, name, InputFormat::Other, inputs)) return fail(name);
+    }
+    // The files are copied byte for byte; bitmaps are not re-encoded.
+    for (const SourceInput& input : inputs) {
+        if (!writeFileAtomic(paths.inputFolder + input.name, input.data)) return fail(input.name);
     }
     return result;
 }
